soundLength and soundFileLength give no length for WAVE files in the RF64 or BW64 form, which some recorders and audio tools write so that chunks can exceed 4 GiB. The samples and format are ordinary PCM, yet the sound counts as having an unknown duration. Such files should report their playing time, using the 64-bit sizes they carry wherever a 32-bit size field defers to them. A data size beyond the end of the file should count what is there, as it does for RIFF. A deferred size that the file does not supply should give no length. Results for RIFF and Ogg files must stay the same.

soundLength reads four bytes of magic and dispatches on them: RIFF goes to wavLength, OggS goes to oggLength, and anything else returns std::nullopt. RF64 and BW64 fall into that last group. They are the 64-bit forms of the same WAVE container: the same twelve-byte opening with WAVE at offset 8, then ordinary chunks with an id and a 32-bit size. The only real difference is that a 32-bit size field holding 0xFFFFFFFF means that the true size is in a "ds64" chunk near the start of the file.

The cost falls on whoever needs a duration. SilentAudio registers a sound with whatever soundFileLength returns, so an RF64 recording is registered there without a length even though its header states everything needed. The file need not be huge either, because a tool can write the RF64 form for a short clip. Whether the SDL decoder accepts these files is a separate question that still has to be checked, but it does not affect reading the length from the header.

The tempting minimum is to let the two extra magics into wavLength and change nothing else. That almost works, because the data branch already takes the smaller of chunkSize and size - start. It goes wrong as soon as anything follows the samples. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk with a byte rate of 176400, and 352800 data bytes starting at offset 80. If a 34-byte LIST chunk comes after the data, the file has 352914 bytes. Reading the marker as a plain size would count 352834 bytes and give about 2.0002 seconds instead of 2.0. For a long trailing chunk the error would be far larger, so the ds64 sizes have to be read.

With those sizes in use, the same file gives exactly 352800 / 176400, which is 2.0 seconds. Today it gives std::nullopt, because the magic matches neither RIFF nor OggS. I prefer extending wavLength to writing a separate RF64 reader, since the chunk walk, the byte rate and the division are identical. Only the source of a chunk's size changes, and that can be settled in one place before chunkSize is used.

A ds64 chunk begins with 28 fixed bytes: three 64-bit values, the second of which is the data size, and a 32-bit entry count. Twelve-byte entries follow, each an id and a 64-bit size for some other long chunk. I read both parts into one map keyed by chunk id, with the data size under "data". A marked chunk of any kind is then resolved by the same lookup. Honouring the table matters when a long chunk other than data comes before the samples, because its size decides where the walk looks for the next chunk header. The data size is inserted first and emplace does not overwrite, so a stray "data" entry in the table cannot displace it.

The marker must only have this meaning in the 64-bit forms. In a RIFF file, a data size of 0xFFFFFFFF is what a streaming writer leaves behind, and the function's comment promises to count what is there. Such a file with 88200 data bytes at a byte rate of 176400 gives 0.5 seconds today, and it has to keep doing so. I therefore derive a flag from the first four bytes that wavLength already reads, and consult the map only when that flag is set. In an RF64 or BW64 file whose size field holds an ordinary value, that value is used as it stands.

A 64-bit size needs more care than a 32-bit one. The field can hold values that do not fit in std::streamoff, and adding such a size to a position could overflow. I cap the stated size at the file size while it is still unsigned and convert it afterwards. For the data chunk this changes no result, because size - start is never larger than size. It also means that a ds64 data size of all ones, left by an unfinished recording, counts the bytes actually present, just as RIFF does.

Malformed headers should give an empty result, which is what the declaration promises for a truncated or inconsistent header. If a chunk carries the marker and the map has no size for it, there is nothing trustworthy to use, so wavLength returns std::nullopt. This covers a missing ds64 chunk, one that comes too late, and a ds64 chunk whose own size field is the marker. A ds64 chunk shorter than 28 bytes is rejected as well.

The entry count also comes from the file, so I compare it with the room left in the chunk before reading any entry. A count of 1 in a 28-byte ds64 chunk is inconsistent and gives no length. Since the chunk size is already capped at the file size, the number of map entries is bounded by the bytes in the stream. That matters because the fuzz target passes arbitrary input to soundLength.

The declaration describes a PCM WAV file as data bytes over the format's byte rate, and that stays an accurate description of these files. The comment on wavLength names only RIFF/WAVE, so it should mention the 64-bit forms and where their sizes come from. Neither public signature has to change, and callers keep receiving the same optional number of seconds.

Tests should pin down the RF64 example with the trailing LIST chunk at exactly 2.0 seconds, since that separates a real ds64 lookup from merely accepting the magic. The same bytes under BW64 should match. Further cases are a marked data chunk without a ds64 chunk, which is empty, a ds64 data size beyond the end of the file, which counts what is present, and a marked chunk before the data whose size comes from the table. A RIFF file with a data size of 0xFFFFFFFF guards the existing streaming behaviour.

@@ -4,8 +4,12 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <istream>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -14,6 +18,16 @@
 constexpr std::size_t kOggPageHeader = 27;
 // The last Ogg page (header, 255 lacing values, up to 255 × 255 body bytes) starts this close to the end.
 constexpr std::streamoff kOggMaxPage = kOggPageHeader + 255 + 255 * 255;
+
+// In RF64 and BW64 files a 32-bit size field of all ones defers to the "ds64" chunk. That holds the
+// RIFF size, the data size and the sample count (8 bytes each) and an entry count (4 bytes), then
+// an id (4 bytes) and a size (8 bytes) for each other long chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::streamoff kDs64Fixed = 8 + 8 + 8 + 4;
+constexpr std::streamoff kDs64Entry = 4 + 8;
+
+/// 64-bit chunk sizes by chunk id.
+using ChunkSizes = std::map<std::string, std::uint64_t, std::less<>>;
 
 std::uint64_t littleEndian(const char* bytes, int count) {
     std::uint64_t value = 0;
@@ -28,20 +42,52 @@
     return size;
 }
 
-/// RIFF/WAVE: walks the chunks for the byte rate ("fmt ") and the sample bytes ("data"); a data
-/// size past the end of the file (as streaming writers leave it) counts what is there.
+/// The sizes in a "ds64" chunk of `chunkSize` bytes whose contents start at the read position.
+/// Empty when the chunk is cut short or counts more entries than it has room for.
+std::optional<ChunkSizes> readDs64(std::istream& in, std::streamoff chunkSize) {
+    std::array<char, kDs64Fixed> fixed{};
+    if (chunkSize < kDs64Fixed || !in.read(fixed.data(), fixed.size())) return std::nullopt;
+    ChunkSizes sizes;
+    sizes.emplace("data", littleEndian(fixed.data() + 8, 8));
+    const auto entries = static_cast<std::streamoff>(littleEndian(fixed.data() + 24, 4));
+    if (entries > (chunkSize - kDs64Fixed) / kDs64Entry) return std::nullopt;
+    for (std::streamoff i = 0; i < entries; ++i) {
+        std::array<char, kDs64Entry> entry{};
+        if (!in.read(entry.data(), entry.size())) return std::nullopt;
+        sizes.emplace(std::string(entry.data(), 4), littleEndian(entry.data() + 4, 8));
+    }
+    return sizes;
+}
+
+/// RIFF/WAVE and its 64-bit forms RF64 and BW64: walks the chunks for the byte rate ("fmt ") and
+/// the sample bytes ("data"); a data size past the end of the file (as streaming writers leave it)
+/// counts what is there. The 64-bit forms take the sizes of long chunks from "ds64".
 std::optional<double> wavLength(std::istream& in, std::streamoff size) {
     std::array<char, 12> riff{};
     if (!in.read(riff.data(), riff.size()) || std::string_view(riff.data() + 8, 4) != "WAVE") return std::nullopt;
+    const bool wide = std::string_view(riff.data(), 4) != "RIFF";
+    ChunkSizes longSizes;
     std::uint64_t byteRate = 0;
     std::array<char, 8> chunk{};
     while (in.read(chunk.data(), chunk.size())) {
         const std::string_view id(chunk.data(), 4);
-        const auto chunkSize = static_cast<std::streamoff>(littleEndian(chunk.data() + 4, 4));
+        std::uint64_t stated = littleEndian(chunk.data() + 4, 4);
+        if (wide && stated == kSizeInDs64) {
+            const auto found = longSizes.find(id);
+            if (found == longSizes.end()) return std::nullopt;
+            stated = found->second;
+        }
+        // Capped at the file size, so that a 64-bit size fits streamoff and cannot overflow a position.
+        const auto chunkSize = static_cast<std::streamoff>(std::min(stated, static_cast<std::uint64_t>(size)));
         const std::streamoff start = in.tellg();
         if (id == "data") {
             if (byteRate == 0) return std::nullopt;
             return static_cast<double>(std::min(chunkSize, size - start)) / static_cast<double>(byteRate);
+        }
+        if (wide && id == "ds64") {
+            std::optional<ChunkSizes> sizes = readDs64(in, chunkSize);
+            if (!sizes) return std::nullopt;
+            longSizes = std::move(*sizes);
         }
         if (id == "fmt ") {
             std::array<char, 16> format{};
@@ -103,7 +149,7 @@
     if (size < 0 || !in.read(magic.data(), magic.size())) return std::nullopt;
     const std::string_view head(magic.data(), magic.size());
     in.seekg(0);
-    if (head == "RIFF") return wavLength(in, size);
+    if (head == "RIFF" || head == "RF64" || head == "BW64") return wavLength(in, size);
     if (head == "OggS") return oggLength(in, size);
     return std::nullopt;
 }
